Three updater tests each spell out the same walk from a chapter through its rows to the first row before they can check updateRow. The repetition hides what each test is about. The tests should obtain that row in one shared way, with their checks unchanged.

Three tests need one IPlayListRow to hand to updateRow. Each declares a ComPtr<IPlayListRows>, fills it with get_rows, declares a ComPtr<IPlayListRow> and fills that with get_item at index 0. The four lines are identical in the three places, and the rows pointer serves no purpose there except to reach the row. The out-parameter style of the interfaces makes this longer than the idea behind it, which is simply "the first row of this chapter".

I put the walk into a free function, firstRowOf, beside the other local helper that returns columns. It takes the chapter and not the book. Starting from the book would save one more line in two of the tests, but it would need tool and library, so it would have to be a fixture member, and PlayListColumns is only an alias of PlayListToolFixture. The test that checks wrong kinds of object also passes the chapter itself to updateRow, so it has to keep its own chapter variable anyway. With the chapter as the argument, the same call fits all three tests.

The lifetime of the pointers deserves a look. Today rows stays alive until the end of each test, whereas in the helper it is released on return. The returned ComPtr owns its own reference to the row, and each test still holds the chapter, so the row stays valid for the later updateRow calls. The helper ignores the HRESULTs just as the present lines do, because I want no difference in behaviour here.

For the chapter of "Favourites", the present lines give the row at index 0, and firstRowOf(chapter.get()) gives the same row through the same two calls. updateRow(nullptr, row.get()) is therefore still expected to be true, and the call with a thumbnail width of 0 is still expected to raise E_POINTER. No new case is needed, since the existing expectations already exercise the helper.

@@ -34,6 +34,15 @@
     for (const CPlayListParameter &column : *set)
         columns.emplace_back(column.getFieldName(), column.getLabel(), column.getWidth());
     return columns;
+}
+
+// The first row of a chapter, for the tests that renew a single row.
+ComPtr<IPlayListRow> firstRowOf(IPlayListChapter *chapter) {
+    ComPtr<IPlayListRows> rows;
+    chapter->get_rows(rows.put());
+    ComPtr<IPlayListRow> row;
+    rows->get_item(0, row.put());
+    return row;
 }
 
 using PlayListColumns = PlayListToolFixture;
@@ -139,10 +148,7 @@
     EXPECT_FALSE(updater->updateBook(library.get(), library.get()));
 
     ComPtr<IPlayListChapter> chapter = tool->getChapter(library.get(), favourites.get(), 0);
-    ComPtr<IPlayListRows> rows;
-    chapter->get_rows(rows.put());
-    ComPtr<IPlayListRow> row;
-    rows->get_item(0, row.put());
+    ComPtr<IPlayListRow> row = firstRowOf(chapter.get());
     // A row can be renewed without a library, but a book or a chapter in its place is turned down.
     EXPECT_TRUE(updater->updateRow(nullptr, row.get()));
     EXPECT_FALSE(updater->updateRow(nullptr, favourites.get()));
@@ -167,10 +173,7 @@
     EXPECT_TRUE(updater->updateBook(library.get(), empty.get()));
 
     ComPtr<IPlayListChapter> chapter = tool->getChapter(library.get(), favourites.get(), 0);
-    ComPtr<IPlayListRows> rows;
-    chapter->get_rows(rows.put());
-    ComPtr<IPlayListRow> row;
-    rows->get_item(0, row.put());
+    ComPtr<IPlayListRow> row = firstRowOf(chapter.get());
     EXPECT_EQ(errorOf([&] { updater->updateRow(library.get(), row.get()); }), E_POINTER);
     // The kind of the object is checked before the utility is needed, so a book gives false here
     // and not the error above.
@@ -184,10 +187,7 @@
     auto updater = CPlayListInnerResourceUpdaterFactory(shell).create("PlayList");
     ComPtr<IPlayListBook> favourites = myList("Favourites");
     ComPtr<IPlayListChapter> chapter = tool->getChapter(library.get(), favourites.get(), 0);
-    ComPtr<IPlayListRows> rows;
-    chapter->get_rows(rows.put());
-    ComPtr<IPlayListRow> row;
-    rows->get_item(0, row.put());
+    ComPtr<IPlayListRow> row = firstRowOf(chapter.get());
 
     const auto movies = dataFolder() / "Movies";
     const auto away = dataFolder() / "Movies.away";
